When a JSON argument, a write, a context or a lot number cannot be read, the error answer says too little to find the fault. Bad JSON is reported without a position, a refused context only lists the five expected names, a refused write does not say which element of the list it was, and a bad lot number is not repeated.

Have these messages point to the fault wherever it can be determined. The present wording should remain as the start of each message, and what is accepted or refused must not change.

These argument readers already refuse what they should, but they discard what they know about the reason. `lireJson` calls `Json::parse` with exceptions turned off, so bad text gives a discarded value and the position where the parser stopped is lost. `lireContexte` and the loop over the writes each receive an empty optional and report a fixed sentence, plus the dumped element for a write. `lireLot` reports only "numéro de lot illisible".

For JSON text, I let the parser throw and translate its exception inside `lireJson`. `Json::parse_error` carries a `byte` member, counted from 1, which is exactly the missing information. For the parameters text `[1,]`, the message today is "paramètres illisible : JSON attendu". It becomes "paramètres illisible : JSON attendu, octet 4", because the parser stops on the closing bracket. A null pointer still reads as empty text and reports byte 1.

One case needs care here. A syntactically valid number too large for a double makes nlohmann throw `out_of_range`, not `parse_error`, and that type has no `byte`. With exceptions off, this case also ends as a discarded value and therefore as our own message. So I add a second handler for `Json::exception` that keeps the present sentence without a position. Otherwise the library's English text would replace it, and the argument's name would be lost.

For a context or a write, `socle::lireContexte` and `socle::lireEcriture` only say yes or no. I could check the members before calling them, but this layer would then hold a second set of acceptance rules that could drift from the domain's. Instead, the new `defaut` runs only after the domain has refused the value. It can make a message more precise, but it can never refuse something the domain accepts.

`defaut` takes the expected members with one predicate each and describes the first that does not fit. It passes a null pointer for an absent member instead of a JSON null, because the two differ for `emetteur`: the domain allows it to be absent, but when present it must be a boolean. The pointer also lets the message say "absent" or "mal typé", which lead to different corrections in the caller. The two optional ids and `donnees` accept both absence and null.

Take the context `{"abonneId":"a1","maintenant":12}`. Today the answer is "contexte illisible : {abonneId, utilisateurId, appareilId, emetteur, maintenant}", which leaves the caller to compare all five names. With the new lines, the same sentence continues with " ; membre « maintenant » mal typé". If the value is not an object at all, it continues with " ; objet attendu".

For writes, I add the rank in the list as well as the member. The dumped element does not always identify itself, since two elements can be identical or can lack the id that would tell them apart. The loop pushes each readable write before moving on, so `ecritures.size() + 1` is the rank of the failing element and no separate counter is needed. If the second element has `"id":7`, its message still begins with "écriture illisible : " and the dump, then ends with " ; rang 2 ; membre « id » mal typé". The whole list is still refused at its first unreadable element.

The domain may also refuse a value for a reason that my predicates do not cover, for example a stricter rule added later. In that case `defaut` returns an empty string: the context message stays as it is today, and the write message gains only its rank. I prefer that silence to a guess that sends someone to the wrong member. The lot number simply repeats the text received, so "12a" gives "numéro de lot illisible : « 12a »", and a null pointer shows as empty quotes.

I add each detail at the end so that a caller or test matching the start of a message still matches. A caller comparing an entire message would notice the difference, and that still has to be checked, although matching on these sentences is unlikely. The interface describes `erreur` as a text for unreadable arguments and fixes no wording, so its shape stays the same. `std::invalid_argument` also remains the exception type thrown by all four readers.

Tests should pin the byte for a short malformed text and for a null pointer, and check that an overflowing number such as `1e999` still gives our own sentence. For contexts, they should cover a missing `abonneId`, a null `emetteur` and a value that is not an object. For writes, a list whose second element is bad should report rank 2 and the right member. Alongside these, a context without its optional ids and a write with null `donnees` should still be accepted, to show that `defaut` plays no part in what passes.

@@ -8,7 +8,10 @@
 #include "localdb/api.h"
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "localdb/base.h"
@@ -33,18 +36,54 @@
 std::string erreurDOuverture;
 
 Json lireJson(const char* texte, const char* quoi) {
-  // With exceptions turned off, the parser returns a discarded value on bad text, and the throw
-  // below can then name the argument at fault. A null pointer is read as empty text, which is not
-  // JSON and ends there too.
-  Json json = Json::parse(texte ? texte : "", nullptr, false);
-  if (json.is_discarded()) throw std::invalid_argument(std::string(quoi) + " illisible : JSON attendu");
-  return json;
+  // The parser's exceptions are replaced by one that names the argument at fault and the byte, from
+  // 1, at which the parser stopped. A null pointer is read as empty text, which is not JSON and
+  // ends there too.
+  try {
+    return Json::parse(texte ? texte : "");
+  } catch (const Json::parse_error& e) {
+    throw std::invalid_argument(std::string(quoi) + " illisible : JSON attendu, octet " + std::to_string(e.byte));
+  } catch (const Json::exception&) {
+    // A number too large for a double: the parser gives no byte for it.
+    throw std::invalid_argument(std::string(quoi) + " illisible : JSON attendu");
+  }
+}
+
+// A member an argument may hold, and whether a value suits it; a null pointer stands for an absent
+// member, which is not the same as a JSON null.
+struct Membre {
+  const char* cle;
+  bool (*convient)(const Json* valeur);
+};
+
+bool estTexte(const Json* valeur) { return valeur && valeur->is_string(); }
+bool estTexteOuNul(const Json* valeur) { return !valeur || valeur->is_null() || valeur->is_string(); }
+bool estBooleen(const Json* valeur) { return !valeur || valeur->is_boolean(); }
+bool estObjetOuNul(const Json* valeur) { return !valeur || valeur->is_null() || valeur->is_object(); }
+
+// The end of an error message: what is wrong with a value the domain has already refused. It decides
+// nothing itself, and is empty when none of `membres` explains the refusal.
+std::string defaut(const Json& json, std::initializer_list<Membre> membres) {
+  if (!json.is_object()) return " ; objet attendu";
+  for (const Membre& membre : membres) {
+    const auto trouve = json.find(membre.cle);
+    const Json* valeur = trouve == json.end() ? nullptr : &*trouve;
+    if (!membre.convient(valeur))
+      return std::string(" ; membre « ") + membre.cle + (valeur ? " » mal typé" : " » absent");
+  }
+  return {};
 }
 
 socle::ContexteEcriture lireContexte(const char* texte) {
-  auto contexte = socle::lireContexte(lireJson(texte, "contexte"));
+  const Json json = lireJson(texte, "contexte");
+  auto contexte = socle::lireContexte(json);
   if (!contexte)
-    throw std::invalid_argument("contexte illisible : {abonneId, utilisateurId, appareilId, emetteur, maintenant}");
+    throw std::invalid_argument("contexte illisible : {abonneId, utilisateurId, appareilId, emetteur, maintenant}" +
+                                defaut(json, {{"abonneId", estTexte},
+                                              {"utilisateurId", estTexteOuNul},
+                                              {"appareilId", estTexteOuNul},
+                                              {"emetteur", estBooleen},
+                                              {"maintenant", estTexte}}));
   return std::move(*contexte);
 }
 
@@ -56,7 +95,14 @@
   std::vector<socle::Ecriture> ecritures;
   for (const Json& element : json) {
     auto ecriture = socle::lireEcriture(element);
-    if (!ecriture) throw std::invalid_argument("écriture illisible : " + element.dump());
+    // Every element before this one was kept, so their count gives its rank, from 1.
+    if (!ecriture)
+      throw std::invalid_argument("écriture illisible : " + element.dump() + " ; rang " +
+                                  std::to_string(ecritures.size() + 1) +
+                                  defaut(element, {{"table", estTexte},
+                                                   {"operation", estTexte},
+                                                   {"id", estTexte},
+                                                   {"donnees", estObjetOuNul}}));
     ecritures.push_back(std::move(*ecriture));
   }
   return ecritures;
@@ -70,8 +116,9 @@
 
 // A lot's number as its text gives it.
 std::int64_t lireLot(const char* texte) {
-  const auto lot = protocole::entierDecimal(texte ? texte : "");
-  if (!lot) throw std::invalid_argument("numéro de lot illisible");
+  const std::string recu = texte ? texte : "";
+  const auto lot = protocole::entierDecimal(recu);
+  if (!lot) throw std::invalid_argument("numéro de lot illisible : « " + recu + " »");
   return *lot;
 }
 
